The firmware open tests say little about what ends up inside the images. The data file test checks page addresses but not the bytes on those pages, and the receiver text file test checks only which write controls are visible. No test describes the images after a firmware file is opened over one of the other kind, where a leftover page could end up burned into a unit. Please cover the page contents in both tests, and cover opening a text file after a data file and the reverse, including that no page of the earlier file remains.

The receiver text file test opens a file whose run starts at 0xE000 and then looks only at the visibility of `NWriteTxPrg`, `BWriteTx`, `NWriteRxPrg` and `BWriteRx`. The right buttons could appear over an empty or wrong image and this test would still pass. The data file test goes further and checks the address of the last page of each image, but an address is only two bytes of the frame. Nothing there says that the 128 data bytes behind the address are the bytes that were written to the file.

The second gap is about order. `OpenFirmwareFile` is documented as resetting every buffer before it fills the images, and that promise matters only when the buffers already hold something. The check that page 0 of `SingleImage` is unused after a data file opens has the same limit: on a fresh bench the page is unused anyway, so the check cannot tell a reset from an open that never touched the buffer. The useful starting point is a bench that already holds a file of the other kind.

The sample files suit this well because their lengths differ. A run from 0xE000 has 63 ordinary pages up to 0xFF00 plus the top page, so it fills indexes 0 to 63. A run from 0xF000 has 31 ordinary pages plus the top page and fills indexes 0 to 31. When a short image replaces a long one, any missing reset leaves pages from index 32 onwards, and a comparison over all `kImagePages` entries finds them.

I therefore want one comparison that takes an image, a start address and a seed, builds the expected run with `RunImage`, and walks all the pages. It compares addresses first, including those of unused pages, where both sides must read 0xFFFF. For a used page it then compares the data bytes. I could compare whole images with one `EXPECT_EQ`, but a failure would then dump only the first 32 bytes of each of the first 32 pages without naming the page, and it would also pull in the check bytes, which `RunImage` never computes. Stopping at the first wrong page and printing its index is far easier to act on.

The top page needs care. The data file is written from images whose top page is at 0xFF80, yet the opened image has it at 0xFF60, as the present address checks state. The 96 meaningful bytes then begin 32 bytes into the page data. Building the expected run with 0xFF60 puts them at the same offset, and the comparison for that page starts at 0xFF80. The 32 bytes below carry no firmware in these runs, so I do not pin what filler a data file leaves there.

Take the data file opened after the receiver text file. Page 32 of the text file's image is at 0xE000 plus 32 times 128, which is 0xF000. If the reset were lost, `TxImage` would still hold that page at index 32, while the expected run has 0xFFFF there, so the new test fails and names page 32. The present checks on pages 0 and 31 of `TxImage` would accept that image, because both of those pages come from the new file.

The contents check works the same way on a single open. With seed 1 the transmitter's first byte at 0xF000 is 0x31, and with seed 3 it would be 0x33. Today either value passes the data file test, because only the address 0xF000 is read. With the new comparison only 0x31 passes. The text file uses seed 3 and the data file uses seeds 1 and 2, so bytes from the wrong file also show up in the tests that open two files.

For the text file opened over a data file, I check all three images, since a text file's image goes to each of them, and both units' vector tables. The receiver's table is the interesting one: entry 31 is 0xE0 after the data file and must be 0xF0 after the text file. In the other direction every page of `SingleImage` must be unused, not only the first. Both tests also check the settings, the loaded source, the last file name and the save extension, because those must follow the newer file too.

I leave two things out of these sequences on purpose. The single vector table after a data file is one of them: the reset is documented as keeping vector tables, so its old content is not a leftover to complain about. The other is whether the opposite unit's write controls are hidden again after an earlier open, which still has to be checked against the command itself before a test fixes it.

Both new tests drain the messages of the first open and then expect exactly one `kOpened` for the second, so an unexpected question or error on reopening also fails. The existing checks all stay, and only the opening comment grows to mention files opened one over another. The tests describe documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Firmware files opened into the Workbench's buffers: a text file into the single,
 // transmitter and receiver images, a data file into both units', and a refused file
-// into nothing at all.
+// into nothing at all. A file opened over an earlier one leaves none of its pages behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,23 @@
     vectors[i] = static_cast<uint8_t>(0x40 + i);
   vectors[31] = resetHigh;
   return vectors;
+}
+
+// Expects `image` to hold the run of RunImage(start, ..., seed) and no other page. Both kinds of
+// file leave the top page at 0xFF60, whatever its address in the image they were written from.
+void ExpectRun(const FirmwareImage &image, uint16_t start, uint8_t seed) {
+  const auto expected = RunImage(start, 0xFF60, seed);
+  for (int i = 0; i < kImagePages; ++i) {
+    const PageFrame &page = image[i];
+    const PageFrame &wanted = (*expected)[i];
+    ASSERT_EQ(PageAddress(page), PageAddress(wanted)) << "page " << i;
+    if (!IsUsed(wanted)) continue;
+    // The top page's first 32 data bytes lie below 0xFF80, where the run has no firmware.
+    const int first = PageAddress(wanted) == 0xFF60 ? kPageData + 32 : kPageData;
+    ASSERT_EQ(std::vector<uint8_t>(page.begin() + first, page.begin() + 136),
+              std::vector<uint8_t>(wanted.begin() + first, wanted.begin() + 136))
+        << "page " << i;
+  }
 }
 
 // A fixture that opens files written into FileBench's scratch folder.
@@ -126,6 +143,8 @@
 
 TEST_F(OpenFirmware, AnyOtherResetVectorIsAReceiverFile) {
   ASSERT_TRUE(bench.OpenFirmwareFile(FirmwareFile::Text, TextFile("rx.txt", 0xF1, 0xE000)).done);
+  ExpectRun(*bench.firmware().RxImage, 0xE000, 3);
+  EXPECT_EQ(bench.firmware().RxVectors, Vectors(0xF1));
   EXPECT_FALSE(bench.view().visible.at("NWriteTxPrg"));
   EXPECT_FALSE(bench.view().visible.at("BWriteTx"));
   EXPECT_TRUE(bench.view().visible.at("NWriteRxPrg"));
@@ -143,6 +162,8 @@
   EXPECT_EQ(PageAddress((*bench.firmware().TxImage)[31]), 0xFF60);
   EXPECT_EQ(PageAddress((*bench.firmware().RxImage)[0]), 0xE000);
   EXPECT_EQ(PageAddress((*bench.firmware().RxImage)[63]), 0xFF60);
+  ExpectRun(*bench.firmware().TxImage, 0xF000, 1);
+  ExpectRun(*bench.firmware().RxImage, 0xE000, 2);
   // A data file fills no single image, so the single slot's first page stays unused.
   EXPECT_FALSE(IsUsed((*bench.firmware().SingleImage)[0]));
   EXPECT_EQ(bench.firmware().TxVectors, Vectors(0xF0));
@@ -153,6 +174,46 @@
     EXPECT_TRUE(bench.view().visible.at(control)) << control;
   EXPECT_EQ(bench.view().saveDefaultExt, "dat");
   EXPECT_EQ(bench.view().saveFilter, "DAT Format [*.dat]");
+}
+
+TEST_F(OpenFirmware, ATextFileReplacesAnEarlierDataFile) {
+  // The data file's receiver image has 64 pages and the text file's image 32, so a page left
+  // behind would show from page 32 on.
+  ASSERT_TRUE(bench.OpenFirmwareFile(FirmwareFile::Data, DataFile("both.dat")).done);
+  b.Shown();
+  const std::string path = TextFile("tx.txt", 0xF0);
+  ASSERT_TRUE(bench.OpenFirmwareFile(FirmwareFile::Text, path).done);
+
+  EXPECT_EQ(b.Shown(), std::vector<ShownMessage>{kOpened});
+  ExpectRun(*bench.firmware().SingleImage, 0xF000, 3);
+  ExpectRun(*bench.firmware().TxImage, 0xF000, 3);
+  ExpectRun(*bench.firmware().RxImage, 0xF000, 3);
+  EXPECT_EQ(bench.firmware().TxVectors, Vectors(0xF0));
+  EXPECT_EQ(bench.firmware().RxVectors, Vectors(0xF0));
+  EXPECT_EQ(bench.editor().LoadedImage, Q12Settings(5));
+  EXPECT_EQ(bench.loadedSource(), LoadedSource::FirmwareTextFile);
+  EXPECT_EQ(bench.lastFileName(), path);
+  EXPECT_EQ(bench.view().saveDefaultExt, "txt");
+}
+
+TEST_F(OpenFirmware, ADataFileReplacesAnEarlierTextFile) {
+  // Here the transmitter image is the one that shrinks, from the text file's 64 pages to 32.
+  ASSERT_TRUE(bench.OpenFirmwareFile(FirmwareFile::Text, TextFile("rx.txt", 0xF1, 0xE000)).done);
+  b.Shown();
+  const std::string path = DataFile("both.dat");
+  ASSERT_TRUE(bench.OpenFirmwareFile(FirmwareFile::Data, path).done);
+
+  EXPECT_EQ(b.Shown(), std::vector<ShownMessage>{kOpened});
+  ExpectRun(*bench.firmware().TxImage, 0xF000, 1);
+  ExpectRun(*bench.firmware().RxImage, 0xE000, 2);
+  for (const PageFrame &page : *bench.firmware().SingleImage)
+    ASSERT_FALSE(IsUsed(page));
+  EXPECT_EQ(bench.firmware().TxVectors, Vectors(0xF0));
+  EXPECT_EQ(bench.firmware().RxVectors, Vectors(0xE0));
+  EXPECT_EQ(bench.editor().LoadedImage, Q12Settings(7));
+  EXPECT_EQ(bench.loadedSource(), LoadedSource::FirmwareDataFile);
+  EXPECT_EQ(bench.lastFileName(), path);
+  EXPECT_EQ(bench.view().saveDefaultExt, "dat");
 }
 
 TEST_F(OpenFirmware, ARefusedFileChangesNothing) {
